A setting value finding can point at the wrong line. The line comes from the first place in the file that holds the setting's id in double quotes, and in a JSON template that is often a section's type, a block's id or some other value spelled the same, such as "heading" or "text". Someone who opens the finding then sees a line that is perfectly fine. The finding should give the first line where a section or block sets that setting in its "settings". Where a file has no such line, the finding should keep the line it gets today.

Each finding that add_setting_findings creates takes its line from setting_line, which gets the problem sentence and the file's text. That function cuts the id out of the sentence after "setting '", puts double quotes around it, and gives the first line that holds the result. It has no notion of what the quoted word is at that place. A key, a type, a section id and a plain string value all count the same.

That matters because theme files reuse the same words at several levels. A block of type "heading" very often has a setting called "heading", and the same goes for "text" and "image". The type is normally written before the settings, so the textual search tends to stop at the type. The finding's message is right, but its line leads to a place where nothing is wrong.

Take a template whose line 4 is "type": "heading" inside section "main", whose line 5 opens "settings", and whose line 6 is "heading": 5. For a sentence containing setting 'heading', the present code searches for the quoted word and answers 4. The answer a reader needs is 6. With the new lines, the type on line 4 is a string with no colon after it, so it is never taken as a key, and the key on line 6 is the one recorded.

A block id does the same harm. Suppose line 6 opens a block with "text": {, line 7 gives its type as "text", line 8 opens its "settings", and line 9 sets "text". Today the finding lands on line 6. Looking for a key instead of any quoted word would not help here, because a block id is a key too. The search has to know which object the key belongs to.

So I need the nesting, and the parsed value can't give me positions: the loop hands *file->value to check_theme_data_document, which returns plain sentences, and a parsed JSON document doesn't carry line numbers. The text itself is at hand as file->bytes, though. A small scan over it that tracks open objects and arrays is enough, and it doesn't have to validate anything, because files without a parsed value are skipped before this point.

The scan keeps a stack of Scope values. The outermost object is root, a "sections" or "blocks" object below the root or an instance holds instances, every object in there is an instance, and the "settings" object of an instance holds the setting values. Everything else is other. Deciding by the parent and not by the key alone matters for a section whose id happens to be "settings": its object is an instance, so its "type" member is not mistaken for a setting.

In setting_key_lines, a string becomes a key only when a colon follows it. The scan remembers the last string it passed, and on a colon it records that string if the innermost scope is settings. An object opened inside a setting's value becomes other, so members nested in such a value don't count as settings. Objects inside arrays are also other, since the array itself is pushed as other.

Strings must be skipped as units, because rich text values can contain braces, colons and escaped quotes. closing_quote steps over the character after each backslash, so an escaped quote does not end the string. Comments need the same care: Shopify writes a block comment at the top of generated templates, and a quote or brace in it would upset the stack. comment_end skips both the block form and the form that runs to the line's end, although the latter is probably rare in these files.

For the line number I count line feeds between the last recorded key and the new one, starting from 1. This covers line feeds in comments without special handling, and a carriage return before a line feed makes no difference. The result therefore agrees with the way setting_line numbers lines, which matters because a finding may get its line from either of the two.

I don't change what setting_line answers. Its header promises the first quoted id in the text, and the tests call it directly with their own sentences and texts. Changing its meaning would break that promise for a gain that belongs to the findings. It stays as the fallback instead: finding_line first looks up the key lines, and if the id isn't there or the sentence names none, it returns exactly what setting_line gives today.

Both functions need the id from the sentence, and two copies of that cutting could drift apart. I move it into named_setting, which returns an empty optional when the marker is missing. setting_line turns that into 1, as it does now. An id without a closing single quote still runs to the end of the sentence, because the substr with npos behaves the same way as before.

I build the key lines once per file and only when the file has problems, so a clean theme pays nothing beyond an empty check. One scan then serves all problems of the file, which is cheaper than a scan for each sentence. The map's keys are views into the file's bytes. That is safe because file holds those bytes for the whole loop body and the map doesn't outlive it.

One limit remains: if two sections both set "title", both findings get the line of the first, as they do now. The sentence carries a label for the instance, but its wording belongs to another part of the program, and parsing it here would tie the two together. Escaped key spellings are compared as written, so they don't match and go to the fallback. Marking known problems is unaffected, since KnownProblem has a path, a check and a message but no line.

A test should pin the "heading" template with line 6 and the block called "text" with line 9, both through check_setting_values. Further cases worth having are a section with the id "settings", a leading comment that contains quotes and braces, a value with an escaped quote before the key, and CRLF line ends. A sentence whose setting appears in no "settings" object should still get the line of the first quoted match, or 1 without one. The existing cases for setting_line should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Completes a list of theme check findings and sums it up as a report. check_setting_values first
- * adds an error for each problem found in the data files of "templates" and "sections", then marks
+ * adds an error for each problem found in the data files of "templates" and "sections", placed at the
+ * line that sets the setting it names where there is one, then marks
  * errors already on the folder's list of known problems, and last counts by severity. The order
  * matters: findings added after the marking could never be known. The to_json functions turn the
  * finished report and its findings into JSON.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "quillmere/text/utf8.h"
 #include "quillmere/theme/file_cache.h"
@@ -46,6 +50,102 @@
   return paths;
 }
 
+// What an open object or array of a data file holds. "instances" is a "sections" or "blocks" object,
+// "instance" one section or block in it, "settings" the setting values of an instance.
+enum class Scope { root, instances, instance, settings, other };
+
+// The scope of an object that is the value of `key` directly inside `parent`. The parent decides
+// first, so a section whose id is "settings" is still an instance.
+Scope object_scope(Scope parent, std::string_view key) {
+  if (parent == Scope::instances) return Scope::instance;
+  if (parent == Scope::instance && key == "settings") return Scope::settings;
+  const bool holds_instances = key == "sections" || key == "blocks";
+  if (holds_instances && (parent == Scope::root || parent == Scope::instance)) return Scope::instances;
+  return Scope::other;
+}
+
+// The position of the quote that ends the string starting at `start`, or the text's size without one.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+  for (std::size_t pos = start + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos;
+    if (text[pos] == '\\') ++pos;
+  }
+  return text.size();
+}
+
+// The last position of the comment starting at `start`, or the text's size when it never ends.
+std::size_t comment_end(std::string_view text, std::size_t start) {
+  const bool block = text.substr(start).starts_with("/*");
+  const auto end = block ? text.find("*/", start + 2) : text.find('\n', start);
+  if (end == std::string_view::npos) return text.size();
+  return block ? end + 1 : end;
+}
+
+using KeyLines = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The first line, counted from 1, on which each setting id is a key in the "settings" of a section
+// or block. The keys are views into `text`, which has parsed as theme JSON already.
+KeyLines setting_key_lines(std::string_view text) {
+  KeyLines lines;
+  std::vector<Scope> scopes;
+  std::string_view name;  // the last string passed; a colon after it makes it a key
+  std::size_t name_start = 0;
+  std::string_view key;  // the last key passed
+  std::uint32_t line = 1;
+  std::size_t counted = 0;  // `line` is the line of this position
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    switch (text[pos]) {
+      case '"':
+        name_start = pos;
+        pos = closing_quote(text, pos);
+        name = text.substr(name_start + 1, pos - name_start - 1);
+        break;
+      case ':':
+        key = name;
+        if (!scopes.empty() && scopes.back() == Scope::settings && !lines.contains(key)) {
+          const auto passed = text.substr(counted, name_start - counted);
+          line += static_cast<std::uint32_t>(std::count(passed.begin(), passed.end(), '\n'));
+          counted = name_start;
+          lines.emplace(key, line);
+        }
+        break;
+      case '{':
+        scopes.push_back(scopes.empty() ? Scope::root : object_scope(scopes.back(), key));
+        break;
+      case '[':
+        scopes.push_back(Scope::other);
+        break;
+      case '}':
+      case ']':
+        if (!scopes.empty()) scopes.pop_back();
+        break;
+      case '/':
+        pos = comment_end(text, pos);
+        break;
+      default:
+        break;
+    }
+  }
+  return lines;
+}
+
+// The id between the single quotes after "setting" in a problem sentence, or none.
+std::optional<std::string_view> named_setting(std::string_view sentence) {
+  constexpr std::string_view kMarker = "setting '";
+  const auto start = sentence.find(kMarker);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto id = sentence.substr(start + kMarker.size());
+  return id.substr(0, id.find('\''));
+}
+
+// The line that sets the setting a problem names; without one, what setting_line gives.
+std::uint32_t finding_line(std::string_view problem, const KeyLines& key_lines, std::string_view text) {
+  if (const auto id = named_setting(problem)) {
+    if (const auto found = key_lines.find(*id); found != key_lines.end()) return found->second;
+  }
+  return setting_line(problem, text);
+}
+
 void add_setting_findings(const fs::path& theme_folder, std::vector<Offense>& offenses) {
   for (const auto& path : candidate_files(theme_folder)) {
     // Parsed once per version of the file, through the shared cache.
@@ -53,13 +153,16 @@
     // A file that can't be read, isn't UTF-8 or has no parsed value gets no finding here.
     if (!file || !file->utf8 || !file->value) continue;
     const std::string_view text = file->bytes;
-    for (const auto& problem : theme::check_theme_data_document(theme_folder, path, *file->value)) {
+    const auto problems = theme::check_theme_data_document(theme_folder, path, *file->value);
+    if (problems.empty()) continue;
+    const auto key_lines = setting_key_lines(text);
+    for (const auto& problem : problems) {
       Offense finding;
       finding.path = path;
       finding.check = std::string(SETTING_VALUE_CHECK);
       finding.message = problem + std::string(kNotAccepted);
       finding.severity = Severity::error;
-      finding.line = finding.end_line = setting_line(problem, text);
+      finding.line = finding.end_line = finding_line(problem, key_lines, text);
       offenses.push_back(std::move(finding));
     }
   }
@@ -106,14 +209,12 @@
 
 // Takes the id between the single quotes after "setting" and finds the first line that holds it in
 // double quotes, counting from 1. For "setting 'title'" and a text with "title": 5 on its second
-// line, the answer is 2. No id or no match gives 1.
+// line, the answer is 2. No id or no match gives 1. Any quoted match counts, a type or a value too;
+// findings use this only when no "settings" object has the id as a key.
 std::uint32_t setting_line(std::string_view sentence, std::string_view text) {
-  constexpr std::string_view kMarker = "setting '";
-  const auto start = sentence.find(kMarker);
-  if (start == std::string_view::npos) return 1;
-  auto id = sentence.substr(start + kMarker.size());
-  id = id.substr(0, id.find('\''));
-  const std::string quoted = "\"" + std::string(id) + "\"";
+  const auto id = named_setting(sentence);
+  if (!id) return 1;
+  const std::string quoted = "\"" + std::string(*id) + "\"";
   std::uint32_t number = 1;
   for (std::size_t pos = 0; pos <= text.size(); ++number) {
     const auto feed = text.find('\n', pos);
